In level 7 the girl stands still at the door until her waiting time runs out, then walks in without warning. Give the player a short visible sign of impatience at the door about three seconds before she comes, without changing when she walks in.

Today girlCome waits kComeAfter seconds, which the class sets to 10, and then calls TimesUp. Nothing happens on screen during that wait, so a player who is still scrubbing learns that time is up only when the walk has already started. A few small steps on the spot are enough of a hint, and the walk already has a suitable bounce in kBobHeight and kBobSeconds, so I reuse those values for girlwalk.

The obvious way is to split the wait into seven seconds, the hop and then three seconds. I prefer not to, because each wait resumes on a frame, so two waits in a row could make her arrive slightly later than one. Instead girlCome starts a tween with a delay of kComeAfter - kFidgetBefore and then waits exactly as before. With 10 and 3 the fidget begins at 7 seconds. Six Yoyo passes of 0.18 seconds take 1.08 seconds, so it is over well before the walk is due.

The delicate case is a walk that starts during the fidget, which can happen because a dry floor also brings her in. TimesUp reads baseY from the current local position and later puts her back on it. If her resting y is 0 and a hop has her at 0.03, the walk would take 0.03 as its base and leave her there. Two tweens would also drive the same y. So TimesUp first kills the tweens of walker, and the fidget's onEnd, which runs on completion and on a kill alike, restores the resting y. baseY is then 0 again. If the floor dries before 7 seconds, the same kill removes the tween while it is still in its delay.

The callback holds girlwalk through an ObjectRef, since onEnd may run while a scene is unloaded. A test should pin down that her y changes shortly after 7 seconds, that it is back at its resting value before 10, and that the walk still starts at 10. A second test should call TimesUp in the middle of a hop and check that she finishes the walk at her original y.

@@ -21,6 +21,8 @@
 
 constexpr float kBobHeight = 0.05f;  // the little bounce of her steps
 constexpr float kBobSeconds = 0.18f;
+constexpr float kFidgetBefore = 3.0f;  // she steps on the spot this long before she walks in
+constexpr int kFidgetPasses = 6;       // ups and downs of the fidget; even, so it ends on the floor
 
 }  // namespace
 
@@ -66,6 +68,21 @@
 }
 
 engine::Routine level7Handler::girlCome() {
+  // The hint that time is running out. A delayed tween, so the wait below stays one exact wait.
+  if (girlwalk) {
+    engine::ObjectRef walker = girlwalk;
+    float restY = walker->transform().localPosition().y;
+    tw::localMoveY(walker.get(), restY + kBobHeight, kBobSeconds)
+        .ease(tw::Ease::OutSine)
+        .loops(kFidgetPasses, tw::LoopType::Yoyo)
+        .delay(kComeAfter - kFidgetBefore)
+        .link(this)
+        .onEnd([walker, restY] {
+          if (!walker) return;
+          engine::Vec3 p = walker->transform().localPosition();
+          walker->transform().setLocalPosition({p.x, restY, p.z});
+        });
+  }
   co_await engine::seconds(kComeAfter);
   TimesUp();
 }
@@ -136,6 +153,7 @@
 
   if (!girlwalk || !waters) return;
   auto* walker = girlwalk.get();
+  tw::killTweensOf(walker);  // a fidget cut short puts her back on the floor
   float baseY = walker->transform().localPosition().y;
   tw::localMoveY(walker, baseY + kBobHeight, kBobSeconds)
       .ease(tw::Ease::OutSine)
